A post from the render thread is meant to normally avoid allocating, but this fails once the reserved room is full of undelivered messages. Nothing can be purged then, so the vector grows, even if most of those messages repeat one change that the change sets merge anyway. Delivery also inserts every repeat separately while it holds the queue mutex.

Make a burst of repeats fit into the reserved room and cost little to deliver, without losing a change for any consumer. When repeats have to be merged, the change may wait until its latest posting is due.

The purge in setParameterChanged runs only under two conditions: m_messages has reached kReservedMessages, and it holds more messages than m_pendingCount, which means that at least one of them is already delivered. The second condition avoids a useless walk, but it also marks the case that has no answer today. If all 256 reserved places hold pending messages, the purge is skipped and push_back has to enlarge the vector. That is an allocation and a copy under m_queueMutex, possibly on the render thread.

This state does not need an exotic producer. The queue's thread sleeps for kPassIntervalMs before a pass, and when it cannot take the mutex it yields or sleeps again. An offline render with dense automation probably posts the same few changes far faster than in real time, so 256 posts between two passes are plausible. A machine under load that schedules the queue's thread late makes it more likely still.

Most of such a backlog carries no information. A message consists of a source, a type, a time and the pending flag, and delivery only inserts the type into the sets of the consumers that the source reaches. Two pending messages with the same source and type therefore end up as the same entries in the same std::set objects. There are 3 sources and 27 types, so at most 81 different messages can wait at once, well below the 256 reserved places. The room is large enough for everything the queue can express, as long as repeats do not occupy it.

I therefore extend the purge rather than the room. When the vector is full, one walk drops the delivered messages and merges the pending ones that share source and type. At most 81 remain, so the following push_back always fits. A static_assert ties the number of kinds to kReservedMessages, because the guarantee would quietly disappear if someone added many types or reduced the reserve.

Raising kReservedMessages would only move the limit, and it would make every walk over the vector longer. Looking for a repeat on every post would keep the queue smallest, but then each post would walk the vector, which the present comment explicitly wants to avoid. Delivering from setParameterChanged when the room is full is no better, since inserting into a std::set can allocate a node, again on the render thread. Merging at the moment the room is full keeps the ordinary post as cheap as it is now and leaves at least 175 places free after each walk.

The source has to be part of what counts as a repeat. A change of kChange_width from kSource_host reaches the editor and the controller, while the same change from kSource_controller reaches the editor and the host. Merging by type alone would lose the change for one of the consumers. With the pair as the key, the surviving message reaches exactly the consumers that its repeats would have reached.

The time needs a decision as well. Delivery skips a message while now <= message.timeMs, so a change is not handed out in the millisecond of its posting. If the merged message kept the earliest time, the latest repeat could be delivered too soon. I keep the latest time instead. I also cannot assume that the last message in the vector is the latest one, because setParameterChanged reads the clock before it takes the lock, so two producers can append in the opposite order of their times. Taking std::max over the repeats handles that.

This has one visible consequence. Suppose a change is posted at millisecond 1000, repeated at 1001, and the two are merged because the room is full. A deliverDue call at 1001 hands out the first message today, whereas the merged message is skipped until 1002. The link code calls deliverDue and then takeChanged, so it would pick up such a change slightly later, but the repeat would have marked the same type again anyway. deliverAll passes the largest int64_t value, so a merged message is still delivered there at once. I accept this delay because it occurs only when the reserved room has filled up.

m_pendingCount must follow the merge, because the queue's thread reads it to decide whether to sleep or park. The merge returns how many pending messages it folded into another, and that number is subtracted while the mutex is held. Each merged group leaves one pending message, so the count cannot drop to zero because of the merge. The new post then adds one as before, and the check of m_parked after the lock keeps its place, so a parked thread is still woken.

The other half of the cost lies in deliver. It inserts into m_changed for each message and each consumer the message reaches, even when the type was inserted a moment earlier. All of that happens under the mutex that a producer needs. I let the loop only mark the messages as delivered and note their source and type in a std::bitset, and then do the insertions once per noted pair. The bitset lives on the stack, so gathering the repeats needs no memory from the heap.

As an example, take 256 pending posts of kChange_width from kSource_host, all at millisecond 1000, followed by one more. Under the present lines the size is 256 and the pending count is 256, so the purge is skipped and the vector grows to 257 messages. A later pass calls insert 514 times, twice per message, for the editor and the controller. Under the new lines the walk leaves one message and subtracts 255 from the count, and the new post makes it 2 messages with a count of 2. The pass then notes a single pair and calls insert twice, with the same resulting sets.

A mixed queue shows why the second condition can go. With 255 pending messages and 1 delivered message, today's purge frees a single place, the next post uses it, and the post after that enlarges the vector. If those 255 messages cover two kinds, the new walk leaves 2 messages. Since a full vector always contains repeats or delivered messages, the walk is never wasted, and testing the size alone is sufficient.

Merging also leaves the answer of isChangePending as it is, as far as a scan for a pending message of a given type and source is concerned, because one pending message of every waiting pair survives. The reply handling in the link code depends on that answer for kSource_controller, so a change that is waiting must not seem to be gone. The messages that stay keep the order of their first posting, though the order has no influence on what ends up in the sets.

A test should hold back delivery by posting quickly, post well over 256 repeats, and check that the capacity of m_messages is unchanged. A second one should mix the same type from two sources in such a burst, call deliverAll, and expect the change in the set of each consumer that either source reaches. It should also pop that change once and find it gone, and a single post after the burst should still arrive through the queue's own thread, which would expose a wrong pending count.

@@ -1,7 +1,10 @@
 #include "processor/MessageHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 namespace varnholt
@@ -14,10 +17,57 @@
 {
     return consumer != source || source == kSource_editor;
 }
+
+// Messages of one kind share source and type. They mark the same types in the same change sets,
+// so one of them says as much as many.
+constexpr size_t kNumMessageKinds = static_cast<size_t> (kNumChangeSources) * static_cast<size_t> (kNumChangeTypes);
+
+// Once repeats are merged, a full queue must have room for the next post.
+static_assert (kNumMessageKinds < VH_MessageHandler::kReservedMessages,
+               "the reserved room must hold one message of every kind and one more");
+
+size_t kindOf (DataChangeSource source, DataChangeType type)
+{
+    return static_cast<size_t> (source) * static_cast<size_t> (kNumChangeTypes) + static_cast<size_t> (type);
+}
+
+// Drops the delivered messages and merges the pending ones of each kind into the first of them.
+// Works in place and never allocates. Returns how many pending messages were merged away.
+uint32_t mergeRepeats (std::vector<VH_Message>& messages)
+{
+    std::array<VH_Message*, kNumMessageKinds> firstOfKind {};
+    size_t used = 0;
+    uint32_t merged = 0;
+
+    for (const auto& message : messages)
+    {
+        if (! message.pending)
+            continue;
+
+        auto*& first = firstOfKind[kindOf (message.source, message.type)];
+
+        if (first == nullptr)
+        {
+            first = &messages[used++];
+            *first = message;
+        }
+        else
+        {
+            // The latest time counts, so that no repeat is delivered in the millisecond of its
+            // posting. Producers read the clock before they lock: the last is not always the latest.
+            first->timeMs = std::max (first->timeMs, message.timeMs);
+            ++merged;
+        }
+    }
+
+    messages.resize (used); // only ever shrinks, the reserved room stays
+    return merged;
+}
 } // namespace
 
 VH_MessageHandler::VH_MessageHandler()
 {
+    // All the room the queue ever needs: a post that finds it full merges the repeats first.
     m_messages.reserve (kReservedMessages);
     m_thread = std::thread ([this] { messageLoop(); });
 }
@@ -46,11 +96,12 @@
     {
         std::lock_guard<std::mutex> lock (m_queueMutex);
 
-        // Delivered messages are purged only when the reserved room is full (and there are
-        // some to purge), so a post from the render thread normally neither allocates nor walks
-        // the vector.
-        if (m_messages.size() >= kReservedMessages && m_messages.size() > m_pendingCount.load())
-            std::erase_if (m_messages, [] (const VH_Message& m) { return ! m.pending; });
+        // Delivered messages are purged, and repeats among the pending ones merged, only when the
+        // reserved room is full. So a post from the render thread never allocates, and normally
+        // does not walk the vector either. There are fewer kinds of message than reserved places:
+        // the walk always frees some, however far the queue's thread has fallen behind.
+        if (m_messages.size() >= kReservedMessages)
+            m_pendingCount.fetch_sub (mergeRepeats (m_messages));
 
         m_messages.push_back ({ type, source, now, true });
         m_pendingCount.fetch_add (1);
@@ -142,6 +193,10 @@
 
 void VH_MessageHandler::deliver (int64_t now)
 {
+    // The due kinds are gathered first and go into the change sets once each: a burst of repeats
+    // must not keep the mutex from a producer for longer than a single change does.
+    std::bitset<kNumMessageKinds> due;
+    uint32_t delivered = 0;
 
     for (auto& message : m_messages)
     {
@@ -152,11 +207,30 @@
             continue;
 
         message.pending = false;
-        m_pendingCount.fetch_sub (1);
-
-        for (int consumer = 0; consumer < kNumChangeSources; ++consumer)
-            if (reaches (message.source, static_cast<DataChangeSource> (consumer)))
-                m_changed[consumer].insert (message.type);
+        ++delivered;
+        due.set (kindOf (message.source, message.type));
+    }
+
+    if (delivered == 0)
+        return;
+
+    m_pendingCount.fetch_sub (delivered);
+
+    for (int s = 0; s < kNumChangeSources; ++s)
+    {
+        const auto source = static_cast<DataChangeSource> (s);
+
+        for (int t = 0; t < kNumChangeTypes; ++t)
+        {
+            const auto type = static_cast<DataChangeType> (t);
+
+            if (! due.test (kindOf (source, type)))
+                continue;
+
+            for (int consumer = 0; consumer < kNumChangeSources; ++consumer)
+                if (reaches (source, static_cast<DataChangeSource> (consumer)))
+                    m_changed[consumer].insert (type);
+        }
     }
 }
 
@@ -192,7 +266,8 @@
             continue;
         }
 
-        // One interval after the first post, so that a burst is delivered together.
+        // One interval after the first post, so that a burst is delivered together. If the burst
+        // fills the reserved room in the meantime, the posts themselves merge its repeats.
         std::this_thread::sleep_for (milliseconds (kPassIntervalMs));
 
         const auto now = nowMs();
